When several cached voxel objects hold the same cache file name, saving puts the whole file into the layer cache payload once per object. Loading such a payload creates a new file in the cache folder for each copy, but only the last one is used and the others stay behind unused. Cache files can be large, so saves and the cache folder both grow for nothing. A shared name should be stored once per save. Loading a payload that repeats a name should leave one file for that name, still the last one that could be restored.

TakeCacheSnapshot walks the object list and pushes one entry into Snap.Files for each object that reaches the end of the loop body. The entry consists of the object's CacheFileName, the resolved path and the size. Nothing compares that name with the entries that are already there. Two objects holding the same name, or one object appearing twice in the list, therefore produce two entries with the same name and the same path.

On loading, LoadCachePayload finishes each good record with Remap[Name] = Path. The map has one slot per stored name, so a second record with that name overwrites the path of the first. The first file has already been created in the cache folder by then. After the assignment Remap no longer knows its path, so no object can be pointed at it through the map, and this code does not delete it.

An example shows the cost. Take two objects that both hold the name "a.dat", with 100 bytes in the file. The payload layout is a 4-byte count, then for each file two 4-byte lengths, the name with its terminator and the content, so one record takes 8 + 6 + 100 = 114 bytes. Today the payload has two records and 232 bytes. With one record per name it has 118 bytes. For a cache file of several hundred megabytes the same doubling is a real burden on the save.

The stored name is the right key for the saving side. The comment above the push_back says that loading looks a file up by exactly that text, so a second record under the same text can add nothing that the first does not already supply. I keep a std::set of names beside Snap and skip an object whose name is already in it. The first occurrence stays where it is, so the order of the remaining entries does not change.

The resolved path would be the more ambitious key, because a bare file name and a full path can lead to the same file. It would be wrong here, though. If I dropped the entry with the bare name, an object holding that bare name would find no entry in Remap after loading, since the map only knows the stored texts. Two different names for one file therefore still get two records, and the payload format stays as it is.

I put the name check directly before the push_back, after the size test. Checking earlier would save a little work for repeated names, but it would also change how often the "too large to be stored" warning appears when two objects share an oversized file. At the end of the loop body, only entries that would really be stored are affected, and the warnings stay as they are.

Fixing the save alone is not enough, because files that are already saved may contain repeated names and should load cleanly too. The existing rule is that the last file restored for a name wins, and I keep it. What is missing is the removal of the file that loses. A small struct, PayloadFiles, remembers the stored names restored so far by one LoadCachePayload call. Its Keep function unlinks the earlier file when a name comes back and then records the new path.

The memory of names has to belong to a single call and not to Remap itself. Remap lives until the next BeginCacheRestore, so a second payload loaded without that call in between can meet a name from the first one. By then the first payload has gone through ApplyRemap, and objects may already point at its file, so deleting that file would take a layer's data away. Within one call this cannot happen, because ApplyRemap runs only after the record loop. A fresh PayloadFiles at the top of the function gives exactly that limit.

The order of the steps matters when a repeated record cannot be written. The failure branch warns and continues before Keep is reached, so the earlier file remains on disk and in Remap. For example, suppose the first "a.dat" record is restored to path P1 and the second one fails. The name still leads to P1, as it does today. If the second is restored to P2, the name leads to P2 as today, but P1 is now removed instead of being left behind. Skipping repeated records would be simpler, but it would make the first record win, and reusing P1 for the second record would lose the good copy on a failed write.

I ignore the result of unlink in Keep. If the removal fails, the outcome is one leftover file, which is what every repeated name costs now, and the new path is recorded regardless. Both files exist for a moment before the older one goes, so the peak disk use for one repeated name is still two copies. I accept that in exchange for keeping the earlier copy until the later one is complete.

The callers need no change. The scene save in the sculpt tool and the native voxel file writer both take a snapshot and write from it, and the native writer also asks that same snapshot for its PayloadSize. A shorter Files list therefore gives a smaller announced length and an equally smaller payload. The visible differences are fewer entries in the snapshot when names repeat, and fewer files in the cache folder after loading a payload with repeated names.

A test for saving should list two cached objects with one shared name and expect a single entry, and should also check that two distinct names still give two entries in list order. A test for loading should build a payload by hand with the same name twice and different contents. It should expect RestoredCacheName to lead to the second content and the cache folder to have gained one file. A third case should load two payloads in a row without BeginCacheRestore in between and check that the file from the first payload still exists.

@@ -5,6 +5,10 @@
  * or EndCacheRestore when there is no payload. Remap carries stored names to restored paths
  * between these calls, and PayloadPending holds back the name check until the payload has been
  * dealt with.
+ *
+ * A snapshot holds one file per stored name, however many objects share that name. A payload read
+ * from a file may still repeat a name: the last record that can be restored counts, and the files
+ * that the same payload restored for that name before are removed again.
  */
 #include "app/MC/voxel/LayerCacheChunk.h"
 
@@ -23,13 +27,16 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr uint32_t Block = 1u << 20;
 
 // Stored name to the full path of its restored file. It lives until the next BeginCacheRestore; a
-// repeated name keeps the last file restored.
+// repeated name keeps the last file restored. LoadCachePayload enters files through PayloadFiles,
+// which removes the file that a repeated name leaves without use.
 std::map<std::string, std::string> Remap;
 // True while objects may be read ahead of the payload; AcceptableCacheName then takes any name,
 // and ApplyRemap makes the real check later.
@@ -140,6 +147,24 @@
     return Ok;
 }
 
+// The stored names that one LoadCachePayload call has restored. It must not outlive the call: once
+// ApplyRemap has run, objects may name the restored files, and a later payload with the same
+// stored name must leave those alone.
+struct PayloadFiles {
+    std::set<std::string> Names;
+
+    // Enters a completely restored file in Remap. When this payload restored the name before, the
+    // older file is removed; nothing names it yet, because ApplyRemap runs after the last record.
+    void Keep(const std::string &Stored, const std::string &Path) {
+        const bool Repeated = !Names.insert(Stored).second;
+        std::string &Known = Remap[Stored];
+        if (Repeated) {
+            unlink(Known.c_str());
+        }
+        Known = Path;
+    }
+};
+
 } // namespace
 
 // Must match WriteCacheSnapshot byte for byte: 4 for the count, then per file two 4-byte lengths,
@@ -155,6 +180,8 @@
 
 CacheSnapshot TakeCacheSnapshot(const DynArray<VolumeObject *, 15> &List) {
     CacheSnapshot Snap;
+    // The names already in Snap.
+    std::set<std::string> Names;
     for (int i = 0; i < List.Count(); i++) {
         VolumeObject *v = List[i];
         comms::cStr Path;
@@ -172,7 +199,13 @@
             continue;
         }
         // Keeps the name exactly as the object holds it, because loading looks it up by that text.
-        Snap.Files.push_back({v->CacheFileName.cpchar(), Path.ToCharPtr(), uint32_t(st.st_size)});
+        const std::string Name = v->CacheFileName.cpchar();
+        // One record serves every object with this name. Two different names of one file (a bare
+        // name and a full path) both stay, since each is looked up by its own text.
+        if (!Names.insert(Name).second) {
+            continue;
+        }
+        Snap.Files.push_back({Name, Path.ToCharPtr(), uint32_t(st.st_size)});
     }
     return Snap;
 }
@@ -227,6 +260,7 @@
 
 bool LoadCachePayload(BinStream &In, bool RenameRead) {
     bool Ok = true;
+    PayloadFiles Made;
     // A negative BytesLeft switches the bounds checks off; otherwise each length is checked before
     // it is used.
     const int64_t Left0 = In.BytesLeft();
@@ -268,7 +302,9 @@
             comms::CoreWarning("Layer cache chunk: cache file %u could not be written", i);
             continue;
         }
-        Remap[Name] = Path;
+        // Reached only with a complete file, so a repeated record that fails leaves the file
+        // restored before it in use.
+        Made.Keep(Name, Path);
     }
     // Cleared before ApplyRemap, which also runs after a damaged record, so files restored up to
     // then are still used.
